When the adjustment table of the quartile union cannot be finished, because a population is not an integer or a sum overflows, the build is cancelled with the table half written. Some rows keep labels or figures, and "Adaptar" may already be enabled, so applying the table would adjust only some blocks and store that year. A cancelled build should leave the titles and one empty row, and should not enable "Adaptar". The messages shown stay the same, and a build that succeeds must give the same table and the same "Adaptar" state as today.

`monta` builds `Tab_DUniao` while it is still working out what to put in it. It empties the table, writes the titles, and then goes through the blocks of the union, writing a block's number and label before that block's populations are all read. A later loop computes each block's difference, writes the figures in columns 2 to 6 and sets `q.Adaptar` when the difference is not zero. Calculation and output are interleaved in both loops.

That matters because the calculation can stop halfway. `le_inteiro` throws `Cancelamento` for a text that is not an integer, and `soma` and `diferenca` fail on overflow. `Monta_Ajuste` catches the exception, shows the message and returns false, but nothing undoes what has already gone into the table or into `q.Adaptar`.

A conversion failure is the milder case. Suppose the second population of block 2 is "abc". The rows of blocks 1 and 2 already have a number and a label when the exception leaves `monta`, and their other cells are empty. The table then looks like a result with its figures missing.

Overflow in the last loop is worse. Take "DoDo por blocos" with two blocks: block 1 has the populations 60 and 40 and an expected total of 110, and block 2 has 15 and -5 and an expected total of 9223372036854775807. For block 1 the present lines compute a difference of 10, write 110, 100, 60, 70 and row 1 into columns 2 to 6, and set `q.Adaptar` to true. For block 2 the sum is 10, so the difference is 9223372036854775797. The cells for expected, resulting and largest population are written, and then adding 15 to that difference overflows.

So the build reports failure, yet it leaves a complete row for block 1 and an enabled adjustment. `AdaptarClick_Quartis` applies the table to the union and stores the year again, and the command line and the results window both reach it through `q.Adaptar`. Its own comment says that a row without a block is skipped. It would therefore probably write 70 for block 1, pass over block 2 and save a year that is only partly adjusted.

The click handler already follows the right principle, since it checks the whole table before it changes any cell. I want the build to follow the same principle: every figure is settled first, and the table and `q.Adaptar` change only once nothing can cancel any more. That means splitting `monta` into steps, with `Bloco` carrying everything the table needs from one step to the next.

The steps follow the order of the present code. `esvazia_tabela` writes the titles and one empty row, `le_blocos` reads the union, `define_esperadas` decides the expected population of each block, `define_destinos` computes the differences and the adjusted values, and `escreve_tabela` fills the cells. `monta` calls them in that order and sets `q.Adaptar` at the end. `Bloco` gains the label, the difference and the adjusted value. Since it now holds a `std::string` by value, I include `<string>` directly.

One smaller solution is to clear the table in the catch of `Monta_Ajuste`. I would then also have to restore the earlier value of `q.Adaptar` there, and any later write inside `monta` would need its own undo. Another is to keep the previous table when the build fails. I reject that as well, because its row numbers belong to an earlier union, and applying them to the present one would be worse than having no table. Emptying the table before the calculation avoids both problems.

The row assignment needs care. Today a row is added only when the label in the last row is not empty, so blocks past the end of the union share that row. The new code no longer has the table to ask, so `le_blocos` looks at the previous block instead: an empty `rotulo` there means the same `linha_tabela`, and any other label means the next one. The test uses the raw label and not a trimmed one, because the present check also calls `empty()` on the raw cell.

Blocks that share a row still write it in order, so the last of them is the one the row shows. `linha_tabela` never decreases from one block to the next, which means the last block's row gives the final size of the table. `escreve_tabela` can therefore resize once rather than for every block. Without any data area it returns at once and the table keeps its titles and one empty row, which is what the present code gives.

For the expected totals, the present code first gives every block `TotalPrincipal` under "DoDo geral" and then overwrites that value with the block's own sum. The first assignment has no effect, so `define_esperadas` leaves it out. For the other mode it copies the entries of `TotaisSecundarios` that exist, and a block without an entry keeps the 0 from its initializer, as it has now. The code that gives the whole difference to the largest population stays as it is.

Now the same overflowing input under the new lines. `define_destinos` settles 70 for block 1 and fails on block 2 before `escreve_tabela` runs. The table holds the titles and one empty row, `q.Adaptar` keeps the value it had before the call, and the message is the same, since the same helper fails. With "abc" in block 2, `le_blocos` stops even earlier and the table ends up in the same state.

A build that succeeds gives the same cells. If block 2 has 30 and 20 with an expected total of 50, and block 1 stays as above, row 1 reads 110, 100, 60, 70, 1 and row 2 reads 50, 50, 30, 30, 3 in columns 2 to 6, both before and after the change. `q.Adaptar` becomes true because of block 1's difference of 10. As today, `monta` never sets the flag to false, because resetting it is not the job of this step.

A test should pin down the overflowing example: `Monta_Ajuste` returns false, `q.Adaptar` is still false if it was false before, and the table has two rows with row 1 empty. A second test should do the same with a population that does not convert. It is also worth checking that more data areas than the union has blocks still end in one shared row with the number of the last area. I also adjust the comment in `AdaptarClick_Quartis`, because the empty row that a cancelled build leaves is now one of the rows it skips.

@@ -1,5 +1,6 @@
 // The adjustment table of the union (one row per block) and its application.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/engine/quartis_calculo.h"
@@ -35,42 +36,43 @@
   return r;
 }
 
+// One block's figures, all settled before any of them reaches the table.
 struct Bloco {
+  std::string rotulo;  // union label at its start; empty past the union's end
   int64_t esperada = 0, soma = 0, maior = 0;
+  int64_t falta = 0;    // expected minus resulting population
+  int64_t destino = 0;  // the largest population once it takes the difference
   int linha_maior = 0;
   int linha_tabela = 0;  // its row of Tab_DUniao
 };
 
-void monta(Sistema& sis) {
-  const Origem& o = sis.origem;
-  Quartis& q = sis.quartis;
-  const Grade& u = q.Tab_Uniao;
-  Grade& d = q.Tab_DUniao;
-
-  // Rebuilt from empty, so the table holds exactly one row per block.
+// Leaves the titles and one empty row, which is what a cancelled build shows:
+// no label, no figure and no row number to apply.
+void esvazia_tabela(Grade& d) {
   d.limpa();
   d.redimensiona(kColunasDUniao, 2);
   static const char* const titulos[] = {"", "Área", "Pop. esperada", "Pop. resultante",
                                         "Maior Pop.", "Passar para", "Linha"};
   for (int c = 0; c < kColunasDUniao; ++c) d.cel(c, 0) = titulos[c];
+}
 
-  const size_t areas = o.AreasDados.size();
+// Reads the blocks from the union and gives each its row of the table, which
+// is not written here: a population that does not convert cancels the build.
+std::vector<Bloco> le_blocos(const Grade& u, size_t areas) {
   std::vector<Bloco> blocos(areas);
   int lin_u = 1;
   for (size_t k = 0; k < areas; ++k) {
     Bloco& b = blocos[k];
     b.linha_maior = lin_u;
-    const std::string& primeira = u.le(9, lin_u);
-    if (!apara(u.le(1, lin_u)).empty()) b.maior = le_inteiro(primeira);
-    if (!d.cel(1, d.linhas() - 1).empty()) d.redimensiona(kColunasDUniao, d.linhas() + 1);
-    const int linha = d.linhas() - 1;
-    b.linha_tabela = linha;
-    d.cel(0, linha) = std::to_string(k + 1);
-    d.cel(1, linha) = u.le(1, lin_u);
-    if (o.cfg.DoDo_geral)
-      b.esperada = o.TotalPrincipal;
-    else
-      b.esperada = k < o.TotaisSecundarios.size() ? o.TotaisSecundarios[k] : 0;
+    b.rotulo = u.le(1, lin_u);
+    if (!apara(b.rotulo).empty()) b.maior = le_inteiro(u.le(9, lin_u));
+    // Blocks past the union's end share the last row, as no row is added
+    // after an empty label.
+    b.linha_tabela = 1;
+    if (k > 0) {
+      const Bloco& anterior = blocos[k - 1];
+      b.linha_tabela = anterior.linha_tabela + (anterior.rotulo.empty() ? 0 : 1);
+    }
 
     while (!apara(u.le(1, lin_u)).empty() &&
            bloco_do_rotulo(u.le(1, lin_u)) == static_cast<int64_t>(k) + 1) {
@@ -82,6 +84,18 @@
       }
       ++lin_u;
     }
+  }
+
+  return blocos;
+}
+
+// The population each block is expected to have: its own total in "DoDo por
+// blocos", zero when it has none.
+void define_esperadas(const Origem& o, std::vector<Bloco>& blocos) {
+  const size_t areas = blocos.size();
+  if (!o.cfg.DoDo_geral) {
+    for (size_t k = 0; k < areas && k < o.TotaisSecundarios.size(); ++k)
+      blocos[k].esperada = o.TotaisSecundarios[k];
   }
 
   // "DoDo geral": the whole difference goes to the largest population of all
@@ -96,20 +110,47 @@
     for (size_t k = 0; k < areas; ++k) blocos[k].esperada = blocos[k].soma;
     blocos[maior].esperada = soma(blocos[maior].esperada, diferenca(o.TotalPrincipal, total));
   }
+}
 
-  for (size_t k = 0; k < areas; ++k) {
+// The difference of each block and what its largest population becomes with
+// it; the last step that can cancel the build.
+void define_destinos(std::vector<Bloco>& blocos) {
+  for (Bloco& b : blocos) {
+    b.falta = diferenca(b.esperada, b.soma);
+    b.destino = soma(b.maior, b.falta);
+  }
+}
+
+// Writes the settled figures. A shared row shows the last block that has it.
+void escreve_tabela(Grade& d, const std::vector<Bloco>& blocos) {
+  if (blocos.empty()) return;
+  d.redimensiona(kColunasDUniao, blocos.back().linha_tabela + 1);
+  for (size_t k = 0; k < blocos.size(); ++k) {
     const Bloco& b = blocos[k];
-    // Blocks past the union's end share the last row, as no row is added
-    // after an empty label.
     const int linha = b.linha_tabela;
-    const int64_t falta = diferenca(b.esperada, b.soma);
+    d.cel(0, linha) = std::to_string(k + 1);
+    d.cel(1, linha) = b.rotulo;
     d.cel(2, linha) = texto_geral(static_cast<double>(b.esperada));
     d.cel(3, linha) = texto_geral(static_cast<double>(b.soma));
     d.cel(4, linha) = texto_geral(static_cast<double>(b.maior));
-    d.cel(5, linha) = texto_geral(static_cast<double>(soma(b.maior, falta)));
+    d.cel(5, linha) = texto_geral(static_cast<double>(b.destino));
     d.cel(6, linha) = std::to_string(b.linha_maior);
-    if (falta != 0) q.Adaptar = true;
   }
+}
+
+// Rebuilt from empty, so no row of an earlier table is left. Every step that
+// can cancel comes before the table is filled and Adaptar is set.
+void monta(Sistema& sis) {
+  Quartis& q = sis.quartis;
+  esvazia_tabela(q.Tab_DUniao);
+
+  std::vector<Bloco> blocos = le_blocos(q.Tab_Uniao, sis.origem.AreasDados.size());
+  define_esperadas(sis.origem, blocos);
+  define_destinos(blocos);
+
+  escreve_tabela(q.Tab_DUniao, blocos);
+  for (const Bloco& b : blocos)
+    if (b.falta != 0) q.Adaptar = true;
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
   try {
     monta(sis);
   } catch (const Cancelamento& c) {
+    // The table has its titles and an empty row, and Adaptar is as it was.
     mostra_cancelamento(sis, c);
     return false;
   }
@@ -127,7 +169,8 @@
 bool AdaptarClick_Quartis(Sistema& sis) {
   Quartis& q = sis.quartis;
   const Grade& d = q.Tab_DUniao;
-  // Checked whole before any cell changes; a row without a block is skipped.
+  // Checked whole before any cell changes; a row without a block is skipped,
+  // such as the empty one that a cancelled build leaves.
   std::vector<int64_t> linhas(static_cast<size_t>(d.linhas()), 0);
   try {
     for (int i = 1; i < d.linhas(); ++i)
